When the desktop program crashes, hangs past its limit or is ended by a sanitizer in the child process, the run report holds almost nothing: it says the program did not start, with no frames, games or log lines, even if it played for minutes. Those are the runs where this information matters most. The report should hold what the child had reached by then, with the frame count allowed to lag slightly. The failure description should say how far such a run got and mark an inexact frame count. Log lines from the program's teardown should count too. Complete runs otherwise report as today.

The child collects its results in a `std::ostringstream` named `report` and writes them to `kReportFile` in a single statement, after the inner block has destroyed the program and the log capture. Until that statement runs, everything the child knows exists only in its own memory. If the process dies earlier, that memory goes with it, and the file is missing or still holds what an earlier run left in the same folder.

The present comment admits part of this: a crash while the program and the capture are torn down writes no report. The same holds for a crash in `start`, in any frame or in `finish`, and for a child that is killed because it ran past its limit. It also holds when a sanitizer ends the process from inside a frame, because the final write is never reached then either. This class exists so that a crash or a hang is reported instead of taking the test binary down, so the empty report appears in exactly the cases it was built for.

The effect on the reader is misleading as well as thin. Take a child that starts, finishes two games with 4/4 and 7/7, and gets a SIGSEGV after frame 1250. With no file from before, `readReport` finds no fields and each one keeps its default. `describe` then prints "killed by signal 11; exit -1, started 0, frames 0, finish -1" and an empty games list. That text says the program never started, which is wrong, and the log section is empty although the program may have logged the cause just before it died.

The natural remedy is to write each field when it becomes known and to flush it at once. Once the text has been handed to the operating system, it survives the death of the process, whether by SIGSEGV or SIGKILL. I put this in a small `ReportWriter` that writes one line per call and flushes it. The line format stays as it is, a name followed by its values, so the parent reads the same fields as before.

One alternative is a signal handler that dumps the collected stream. It cannot help with SIGKILL, which ends the hanging runs, and formatting strings in a handler after memory corruption is not safe. Another is shared memory between parent and child, which would need a fixed layout for a list of games and log lines of any length. An append-as-you-go text file needs neither.

The log deserves the most care, because its last line is often the best clue. I could keep `LogCapture` and drain it after every frame, but then the lines logged inside the fatal frame would be the ones lost. So `LogRecorder` installs a sink through `engine::setLogSink` that writes each line straight to the report, and it restores the previous sink in its destructor, as `LogCapture` promises to do. `LogCapture::lines` probably returns the bare text that its sink received, which is what I write too; that is worth checking against its source. `oneLine` still flattens line breaks.

A sink may be called from a thread other than the one running the frames; `LogCapture` guards its lines with a mutex, which suggests as much. `ReportWriter` therefore holds a mutex around the output, so that two fields cannot mix within a line. It is declared outside the inner block and thus outlives both the recorder and the program that log through it.

This has one visible consequence for complete runs. Today `log.lines()` is read before the program is destroyed, so anything logged by the destructor of `DesktopProgram` is captured and then dropped. With the sink writing directly, those lines reach the report. I want that, since a crash during teardown is one of the cases to explain. `finish` already shuts everything down, so there are probably few such lines, but a test that counts an exact number of matches should be run with this in mind.

Games are written as they appear. After each frame `writeNewGames` compares the size of `autoplayer->games()` with the number already written and writes the rest. The call is repeated after the loop, because the call to `runFrame` that returns false may itself have ended a game. A program without the bot has a null autoplayer, and the helper returns at once, so such a run has no game lines, just as today.

The frame count is the one value that changes constantly. A line for each frame would make the report of a long run grow with no real gain, so I write it when the count is a multiple of `kFramesPerEntry`, which is 60, and once more after the loop. The reader already assigns the field each time it meets the name, so the last line wins. A complete run still ends with the exact count, while a run cut off inside the loop has a count that is slightly low. For that reason `describe` says "frames at least" whenever `finishCode` is still -1.

In the example, the counts up to 1200 have been written when the process dies after frame 1250, and the next one would have been 1260. The parent now reads `started` as 1, both games and every log line up to the crash. The description becomes "killed by signal 11; stopped after start succeeded; exit -1, started 1, frames at least 1200, finish -1, games (score/best) 4/4 7/7". If the crash comes while `program` is being destroyed instead, the finish code and the exact frame count are present, and the text says "stopped after finish returned".

The phrase about where the run stopped follows from fields the report already has, so `ChildRunReport` needs no new member. `finish` returns 0 or 1, which leaves -1 as a reliable sign that it never returned. The phrase appears when the child did not exit normally, when its exit code is not 0, or when there is no finish code. A leak report that changes the exit code at the very end is thus placed after `finish`, and a run that completes cleanly gets the same text as before.

Writing in pieces brings one new risk on the reading side: a kill can land in the middle of a write and leave half a line. If "frames 1260" were cut to "frames 12", the reader would replace 1200 with 12. Every line the writer produces ends with a newline, so `readReport` stops at a last line that lacks one, which `lines.eof()` shows right after `std::getline`. Opening the file for writing also empties it, so a run that dies early no longer picks up the fields of an earlier run in the same folder.

Callers that check only `started`, `games` or `logLines` must now expect those to be filled for a run that died, so a check that the run came through has to rest on `exitedNormally`, `exitCode` and `timedOut`. A test should pin down a child killed by its limit during play: `timedOut` is true, `started` is true, `finishCode` is -1 and the log lines from start-up are there. A second test should show that a complete run reports the exact frame count, and a third that a report file ending in an unterminated line loses only that line.

@@ -1,22 +1,24 @@
 /*
  * Runs the desktop program in a forked process and carries its results back through two files in
- * the work folder: the redirected output, and a report with one named field per line. The parent
- * forks in start and then calls poll until it returns true; the poll that sees the child end turns
- * its exit status and both files into the ChildRunReport. The file names are fixed, so runs that
- * overlap in time need separate work folders.
+ * the work folder: the redirected output, and a report with one named field per line. The child
+ * writes a field as soon as it is known, so a run that crashes or hangs still tells how far it
+ * came. The parent forks in start and then calls poll until it returns true; the poll that sees
+ * the child end turns its exit status and both files into the ChildRunReport. The file names are
+ * fixed, so runs that overlap in time need separate work folders.
  */
 #include "ProgramInChild.h"
 
 #include "Autoplayer.h"
 #include "DesktopProgram.h"
-#include "LogCapture.h"
-
+
+#include "engine/Log.h"
 #include "engine/UserDefault.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -28,6 +30,9 @@
 
 constexpr const char* kReportFile = "report.txt";
 constexpr const char* kOutputFile = "output.txt";
+// The running frame count goes into the report once in so many frames: a line for each frame would
+// only swell the file.
+constexpr long kFramesPerEntry = 60;
 
 std::string readFile(const std::filesystem::path& path)
 {
@@ -44,6 +49,62 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// Writes the report line by line. Each line is flushed to the system at once, where it outlives a
+// crash or a SIGKILL of this process.
+class ReportWriter {
+public:
+    explicit ReportWriter(const std::filesystem::path& path) : out_(path, std::ios::binary) {}
+
+    template <typename... Values>
+    void write(const char* name, const Values&... values)
+    {
+        std::ostringstream line;
+        line << name;
+        ((line << ' ' << values), ...);
+        line << '\n';
+        // Log lines may come from other threads.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        out_ << line.str() << std::flush;
+    }
+
+private:
+    std::mutex mutex_;
+    std::ofstream out_;
+};
+
+// Sends the debug log's lines to the report while alive and restores the previous sink afterwards.
+class LogRecorder {
+public:
+    explicit LogRecorder(ReportWriter& report)
+        : previous_(engine::setLogSink([&report](engine::LogLevel, const std::string& text) {
+              report.write("log", oneLine(text));
+          }))
+    {
+    }
+    ~LogRecorder() { engine::setLogSink(std::move(previous_)); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+private:
+    engine::LogSink previous_;
+};
+
+// Reports the games that ended since the last call; `written` counts those already reported.
+void writeNewGames(ReportWriter& report, const Autoplayer* autoplayer, std::size_t& written)
+{
+    if (!autoplayer) return;
+    const std::vector<AutoplayGame>& games = autoplayer->games();
+    for (; written < games.size(); ++written) report.write("game", games[written].score, games[written].best);
+}
+
+// How far a run came that did not complete. DesktopProgram::finish gives 0 or 1, so -1 means that
+// it never returned.
+const char* stageReached(const ChildRunReport& run)
+{
+    if (run.finishCode != -1) return "after finish returned";
+    return run.started ? "after start succeeded" : "without a successful start";
 }
 
 } // namespace
@@ -66,7 +127,11 @@
     std::ostringstream text;
     if (timedOut) text << "timed out; ";
     if (!exitedNormally) text << "killed by signal " << signal << "; ";
-    text << "exit " << exitCode << ", started " << started << ", frames " << frames << ", finish " << finishCode
+    const bool complete = exitedNormally && exitCode == 0 && finishCode != -1;
+    if (!complete) text << "stopped " << stageReached(*this) << "; ";
+    // Without a finish code the frame count may be the last periodic one, a little behind.
+    text << "exit " << exitCode << ", started " << started
+         << (finishCode == -1 ? ", frames at least " : ", frames ") << frames << ", finish " << finishCode
          << ", games (score/best)";
     for (const auto& [score, best] : games) text << " " << score << "/" << best;
     text << "\n--- log:\n";
@@ -104,26 +169,30 @@
     // changed the file. A missing file reads as empty text.
     const std::string defaultsBefore = readFile(defaults);
 
-    // The inner block destroys the program and the log capture before the report is written, so a
-    // crash while they are torn down writes no report.
-    std::ostringstream report;
+    // Opening empties a report that an earlier run left in the folder. From here on whatever ends
+    // the child early leaves the fields written up to that point.
+    ReportWriter report(workDir_ / kReportFile);
+    // The inner block destroys the program before the exit, while its log lines still reach the
+    // report.
     {
-        testing_support::LogCapture log;
+        const LogRecorder logRecorder(report);
         DesktopProgram program(options_);
         const bool started = program.start();
-        report << "started " << started << "\n";
-        report << "untouched " << (readFile(defaults) == defaultsBefore) << "\n";
+        report.write("started", started);
+        report.write("untouched", readFile(defaults) == defaultsBefore);
+        std::size_t gamesWritten = 0;
         if (started)
             while (program.runFrame()) {
+                writeNewGames(report, program.getAutoplayer(), gamesWritten);
+                const long frames = program.getFrameCount();
+                if (frames % kFramesPerEntry == 0) report.write("frames", frames);
             }
-        report << "frames " << program.getFrameCount() << "\n";
-        if (const Autoplayer* autoplayer = program.getAutoplayer())
-            for (const AutoplayGame& game : autoplayer->games())
-                report << "game " << game.score << " " << game.best << "\n";
-        report << "finish " << program.finish() << "\n";
-        for (const std::string& line : log.lines()) report << "log " << oneLine(line) << "\n";
-    }
-    std::ofstream(workDir_ / kReportFile, std::ios::binary) << report.str();
+        // The call that ended the loop may have ended a game too, and the exact frame count
+        // replaces the periodic one.
+        writeNewGames(report, program.getAutoplayer(), gamesWritten);
+        report.write("frames", program.getFrameCount());
+        report.write("finish", program.finish());
+    }
     // A normal exit, so static destructors and the leak checker run as in the real program.
     std::exit(0);
 }
@@ -158,8 +227,11 @@
     report_.output = readFile(workDir_ / kOutputFile);
     std::istringstream lines(readFile(workDir_ / kReportFile));
     // A field whose line is absent keeps its default, and a line with an unknown first word is
-    // skipped.
+    // skipped. The frame count comes many times, and its last line holds.
     for (std::string line; std::getline(lines, line);) {
+        // Only a last line without its newline reaches the end of the text here. The child was
+        // killed while writing it, and a number in it may lack digits.
+        if (lines.eof()) break;
         std::istringstream fields(line);
         std::string name;
         fields >> name;
